The busy-port test claims that the first instance is still in its own run after each refused start, but all it looks at there is whether the port is open. That also holds when the first run has stalled, has already sent its last frame, or has lost bytes to the newcomer. Lost bytes show up only at the end, with no hint of which command caused them. After each refused `program` and `find`, the test should establish that the first run still has the port from the same open, has sent an intact beginning of the image, and keeps sending.

The loop starts a second instance twice, once with `program` and once with `find`, while the first one is programming the acceptor. After each refusal the only statement about the first one is that `acceptor.Report().portOpen` is true, and the comment beside it says "still the first one's, mid-run". The flag supports neither half of that comment. It says that somebody has the port open at that moment, not that it is the same open as before, and it says nothing about whether frames are still arriving.

The checks after the loop cover part of this. `received` is compared with `ImageBytes()` and `opens` with 2, so lost bytes or an extra open do fail the test eventually. They fail outside the `SCOPED_TRACE` that carries the arguments, though, so the failure does not say whether `program` or `find` did the harm. Two situations pass entirely: a first run that pauses after the refusal and recovers later, and a first run that has already sent its last frame but has not closed the port yet. In the second case the test no longer exercises a collision in the middle of a run, which is its whole subject.

I take one report right after the second instance ends and check it as a whole. Using a single snapshot matters, because `Report()` returns a copy, and separate calls could mix states from different moments. The port has to be open with `opens` at 2 and `closes` at 1: the probe opened and closed it, and the run opened it again. The bytes received so far have to be a beginning of the image. After that I wait for the frame count to exceed the one in the snapshot, which shows that the run goes on after the refusal.

Suppose a refused `find` discards the third frame while it is queued. The image begins with 82 00 55 D2 A9, 82 01 55 14 EC and 82 02 55 21 FA, and the acceptor would get the fourth frame, 82 03 55 21 FB, straight after the second. Today the loop passes because the port is open, and only the final checks of `received` and `MatchesImage()` fail. With the prefix check the byte at index 11 is 03 where the image has 02, so the failure appears under the trace for `find`. Suppose instead that all 187 frames are already in and the port is still open. Today that passes as mid-run. The new wait needs more than 187 frames, never gets them, and fails after 5 seconds.

I considered requiring only that the frame count is below 187. That would catch a finished run but not a stalled one, so waiting for progress is the stronger statement. I also considered comparing the reports from before and after the second instance, but a frame that arrived before the refusal would then count as progress. A frame already on its way when the snapshot is taken can still satisfy the new wait, but it is probably one at most, since the acceptor reads its input continuously.

The prefix check has to compare lengths first, because `std::equal` with three iterators would read past the end of the image if extra bytes had come in. It cannot fail where the final comparison succeeds, since `received` only grows and ends equal to `ImageBytes()`. The progress check does rely on the run having frames left after both refusals. The existing `portOpen` check already depends on nearly the same thing, so the added timing risk is probably small. The 5 second limit matches the wait before the loop and is only used up on failure.

At the end I also expect `closes` to be 2, next to the existing count of opens. The port is known to be closed by then, so this completes the account of the first one's probe and run. The checks of exit status, message and time taken by the second instance stay as they are, and only the test changes, not the program.

@@ -3,8 +3,12 @@
 // message and exit status 3, and the first one's run goes on untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "sim/VirtualAcceptor.h"
 #include "tests/support/CliProcess.h"
@@ -15,6 +19,22 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether these bytes are the beginning of a complete run: none lost, added or out of order.
+bool BeginsTheImage(const std::vector<std::uint8_t>& received) {
+    const std::vector<std::uint8_t> image = ImageBytes();
+    return received.size() <= image.size() &&
+           std::equal(received.begin(), received.end(), image.begin());
+}
+
+// The first one has the port from the same open as before, and what it sent has come in whole.
+void ExpectRunUndisturbed(const AcceptorReport& report) {
+    EXPECT_TRUE(report.portOpen);
+    EXPECT_EQ(report.opens, 2);   // its probe and its run
+    EXPECT_EQ(report.closes, 1);  // its probe alone
+    EXPECT_TRUE(BeginsTheImage(report.received))
+        << "not the beginning of the image: " << report.received.size() << " bytes received";
+}
 
 TEST(CliBusyPort, ASecondInstanceEndsAtOnceAndTheFirstRunIsUntouched) {
     VirtualAcceptor acceptor;
@@ -39,7 +59,13 @@
         EXPECT_TRUE(second.out.starts_with(said)) << second.out;
         EXPECT_EQ(second.out.find('\n'), second.out.size() - 1) << second.out;
         EXPECT_LT(took, 2s);
-        EXPECT_TRUE(acceptor.Report().portOpen);  // still the first one's, mid-run
+        const AcceptorReport after = acceptor.Report();
+        ExpectRunUndisturbed(after);
+        // Mid-run, not stalled or at its end: more frames come once the second one has gone.
+        EXPECT_TRUE(acceptor.WaitFor(
+            [&after](const AcceptorReport& r) { return r.frames.size() > after.frames.size(); },
+            5s))
+            << "no frame after the first " << after.frames.size();
     }
 
     const CliResult result = first.Finish();
@@ -55,6 +81,7 @@
     EXPECT_EQ(report.received, ImageBytes());
     EXPECT_TRUE(report.MatchesImage());
     EXPECT_EQ(report.opens, 2);  // its probe and its run
+    EXPECT_EQ(report.closes, 2);
 }
 
 }  // namespace
